The project file tests do not report every failure of their own file handling properly. The helper that writes a test image can succeed although the bytes never reach the file, and a test carries on after that helper has failed. Reading an integer from an image that is too short goes past its end. The test for a failed save prints its verdict while the reduced file size limit still applies, so the message can be lost, and it does not notice when the limit cannot be set. Such failures should appear as clear test failures, with limit and signal handling restored afterwards.

The weak spots here concern what the tests do when something around them goes wrong. As long as files can be written and images have the expected length, the present code gives the right verdict. When that is not so, a test can read foreign memory, judge a file that was never fully written, or lose its own failure message. A test should be most reliable at exactly that moment.

The first cause is in `Schreib`. It compares the result of `datei.write(bytes)` with `bytes.size()`, but a `QFile` opened this way buffers its data. For an image of 1544 bytes the call can return 1544 while the bytes still sit in the buffer. They are written out when the `QFile` is destroyed, and nobody looks at an error there. On a full disk the helper would therefore report success and leave an empty or short file behind. An explicit `flush()` whose result is asserted brings that error into the helper, and `errorString()` says what went wrong.

The second cause is that an `ASSERT` inside a helper only leaves the helper. If `Schreib` fails while writing `alt.Kinovark`, the test goes straight on to `ProjektdateiLesen` with a file that is missing or incomplete. The result is a second, misleading failure, or an exception from loading. For the damaged images it is worse: an image that is meant to be cut in the middle but ends up empty on disk is also a damaged file, so the checks on the error text could be looking at the wrong damage. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its input is already wrong.

The third cause is `IntAn`, which reads four bytes at `stelle` without looking at the size. The version test passes the result of `Lies` for `neu.Kinovark` directly into it, with no size check in between. Suppose that file turns out to be empty. Today `IntAn(bytes, 0)` reads four bytes past the end of an empty array, which is undefined behaviour and could produce any number or a crash. With the range check, the same call records a failure saying that Stelle 0 does not lie in 0 bytes and returns `KeinWert`, which is -9999. The comparison with 120 then fails too, but in a defined way.

`IntAn` returns a value, so it cannot use `ASSERT` itself, because that needs a function returning void. `ADD_FAILURE` followed by a fixed return value is the fitting form. `SetzeInt` returns nothing, so a plain `ASSERT_LE` is enough there, and the bytes stay untouched when the position is out of range. The bound has to be exact: four bytes at position 1540 of a 1544-byte image are valid because 1540 + 4 equals 1544, so the check must allow equality. Position 1541 would need 1545 bytes and has to be refused. The comment on `SetzeInt` says today that the range is not checked, so it has to change with the code.

In the damaged-file test, the size of 1544 bytes is only a remark next to the image. The functions behind `veraendern` work on that image and probably rely on fixed positions in it. I want the remark to become an assertion before `veraendern` runs. If writing ever produced an image of another length, the test would then say so directly instead of damaging the wrong place.

The save test has the least obvious problem. It lowers `RLIMIT_FSIZE` to 1000 bytes for the whole process and then evaluates `EXPECT_THROW` while that limit applies. If saving does not throw, the framework prints its failure at that moment. When standard output is redirected to a file that is already longer than 1000 bytes, this write fails as well, and because `SIGXFSZ` is ignored it fails silently. The run still counts as failed, but the explanation can be missing from the output. The verdict therefore has to be remembered under the limit and checked only after the old limit is back.

The same test ignores the results of `getrlimit` and `setrlimit`. If `setrlimit` refuses the limit, saving 1544 bytes normally succeeds, and the test complains that no exception came, although the real cause is the missing limit. If `getrlimit` fails, `vorher` keeps its zeros, and the last `setrlimit` would then set a limit of zero for the rest of the process. Both are unlikely, but the second would break whatever writes files afterwards.

I could keep the flat sequence and just move the check below the restoring calls. However, without `EXPECT_THROW` around it, an exception other than `Fehler` would leave the test body before those calls are reached. Catching everything with `catch (...)` would avoid that, but it would also hide which exception came. A small class whose destructor restores limit and signal handling covers both ways out, and the foreign exception still reaches the framework with its own text. The class restores the limit only if it was really changed, so a failed `getrlimit` can no longer leave a zero limit behind. Copying it is disabled, since two objects would restore the same state twice.

Inside the block, the test then only stores two booleans: whether the limit was set, and whether a `Fehler` came. If saving throws `Fehler`, as the header promises for a failed write, both are true, and the test goes on to compare the old bytes as before. If saving wrongly succeeds, `gescheitert` stays false, and "kein Fehler" is printed once the normal limit applies again. If the limit could not be set, the test stops with that reason before it judges the saving at all.

I also want the size of the old file asserted as 560 bytes before the limit comes into force. The comment in the test already relies on the empty project fitting under 1000 bytes while the one with three points does not. With the assertion, an unreadable or unexpectedly sized starting file ends the test early, and the later comparison cannot pass by setting one empty array against another.

None of this changes what the program has to do. The expected exception type stays `Fehler`, and the comparison with `alteBytes` keeps its meaning. The new behaviour is visible only when file access, image sizes or the limit are not as the tests assume. I see no need for separate tests of the helpers: forcing a full disk would need another artificial limit, and the range checks are short enough to verify by reading them at the boundary.

@@ -46,15 +46,23 @@
     QFile datei(pfad);
     ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
     ASSERT_EQ(datei.write(bytes), bytes.size());
-}
-
-// Stores little-endian whatever the host uses. The range is not checked, so stelle + 4 must not
-// exceed the array size.
+    // write only fills the buffer; without flush an error would pass unnoticed in the destructor.
+    ASSERT_TRUE(datei.flush()) << qPrintable(datei.errorString());
+}
+
+// Stores little-endian whatever the host uses. If the four bytes do not fit into the array, the
+// test counts as failed and the array stays as it is.
 void SetzeInt(QByteArray& bytes, int stelle, int32_t wert) {
+    ASSERT_LE(stelle + 4, bytes.size());
     qToLittleEndian(wert, bytes.data() + stelle);
 }
 
+// If the array is too short, the test counts as failed and the caller goes on with KeinWert.
 int32_t IntAn(const QByteArray& bytes, int stelle) {
+    if (stelle + 4 > bytes.size()) {
+        ADD_FAILURE() << "Stelle " << stelle << " liegt nicht in " << bytes.size() << " Byte";
+        return KeinWert;
+    }
     return qFromLittleEndian<int32_t>(bytes.constData() + stelle);
 }
 
@@ -140,7 +148,7 @@
 TEST_F(Projektdatei, DateiversionSiebenWirdGelesenUndAls120Geschrieben) {
     QByteArray bytes = ProjektAlsBytes(MitDreiPunkten());
     SetzeInt(bytes, 0, 7);
-    Schreib(Pfad("alt.Kinovark"), bytes);
+    ASSERT_NO_FATAL_FAILURE(Schreib(Pfad("alt.Kinovark"), bytes));
     Projektdaten projekt;
     ProjektdateiLesen(projekt, Pfad("alt.Kinovark"));
     EXPECT_EQ(projekt.Dateiversion, 7);
@@ -171,7 +179,7 @@
     text(kErsterPunkt + kKommentar, 256, 0);
     text(kErsterPunkt + 328 + kKommentar, 256, 100);
     SetzeInt(bytes, kErsterPunkt + 2 * 328, 3);
-    Schreib(Pfad("zufall.Kinovark"), bytes);
+    ASSERT_NO_FATAL_FAILURE(Schreib(Pfad("zufall.Kinovark"), bytes));
 
     Projektdaten projekt;
     ProjektdateiLesen(projekt, Pfad("zufall.Kinovark"));
@@ -208,9 +216,10 @@
 class KaputteDateien : public Projektdatei, public ::testing::WithParamInterface<KaputteDatei> {};
 
 TEST_P(KaputteDateien, WerdenAbgelehntUndLassenDasProjektUnveraendert) {
-    QByteArray bytes = ProjektAlsBytes(MitDreiPunkten()); // 1544 Byte, drei Punkte
+    QByteArray bytes = ProjektAlsBytes(MitDreiPunkten());
+    ASSERT_EQ(bytes.size(), 1544); // drei Punkte
     GetParam().veraendern(bytes);
-    Schreib(Pfad("kaputt.Kinovark"), bytes);
+    ASSERT_NO_FATAL_FAILURE(Schreib(Pfad("kaputt.Kinovark"), bytes));
 
     Projektdaten projekt = MitDreiPunkten();
     // Differs from the 120 in the image, so a reader that stored the header before finding the
@@ -292,6 +301,37 @@
     }
 }
 
+// Limits the size of written files while the object lives. Limit and signal handling belong to the
+// whole process, so the destructor puts both back, also when an exception leaves the block.
+class Dateigroessengrenze {
+public:
+    explicit Dateigroessengrenze(rlim_t bytes) {
+        // Exceeding the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+        // the write fail with an error that saving can turn into a Fehler.
+        signalVorher_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &vorher_) == 0) {
+            rlimit eng = vorher_;
+            eng.rlim_cur = bytes;
+            gesetzt_ = setrlimit(RLIMIT_FSIZE, &eng) == 0;
+        }
+    }
+    ~Dateigroessengrenze() {
+        if (gesetzt_) {
+            setrlimit(RLIMIT_FSIZE, &vorher_);
+        }
+        std::signal(SIGXFSZ, signalVorher_);
+    }
+    Dateigroessengrenze(const Dateigroessengrenze&) = delete;
+    Dateigroessengrenze& operator=(const Dateigroessengrenze&) = delete;
+
+    bool Gesetzt() const { return gesetzt_; }
+
+private:
+    rlimit vorher_{};
+    bool gesetzt_ = false;
+    void (*signalVorher_)(int) = SIG_DFL;
+};
+
 // Ein Schreiben, das mittendrin scheitert (hier an einer Größengrenze für Dateien, die auch
 // für root gilt), darf die bisherige Datei nicht zerstören.
 TEST_F(Projektdatei, GescheitertesSpeichernLaesstAlteDateiStehen) {
@@ -300,20 +340,23 @@
     Projektdaten alt;
     ProjektdateiSchreiben(alt, Pfad("p.Kinovark"));
     const QByteArray alteBytes = Lies(Pfad("p.Kinovark"));
-
-    rlimit vorher{};
-    getrlimit(RLIMIT_FSIZE, &vorher);
-    // Exceeding the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write fail with an error that saving can turn into a Fehler.
-    const auto signalVorher = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit eng = vorher;
-    eng.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &eng);
-    EXPECT_THROW(ProjektdateiSchreiben(MitDreiPunkten(), Pfad("p.Kinovark")), Fehler);
-    // Limit and signal handling belong to the whole process, so both are put back before other
-    // code writes files. EXPECT_THROW continues after a failure, so this runs in that case too.
-    setrlimit(RLIMIT_FSIZE, &vorher);
-    std::signal(SIGXFSZ, signalVorher);
+    ASSERT_EQ(alteBytes.size(), 560);
+
+    // The block only notes the outcome. A failure printed under the limit could get lost when the
+    // test output goes to a file that is already longer than 1000 bytes.
+    bool gesetzt = false;
+    bool gescheitert = false;
+    {
+        const Dateigroessengrenze grenze(1000);
+        gesetzt = grenze.Gesetzt();
+        try {
+            ProjektdateiSchreiben(MitDreiPunkten(), Pfad("p.Kinovark"));
+        } catch (const Fehler&) {
+            gescheitert = true;
+        }
+    }
+    ASSERT_TRUE(gesetzt) << "Größengrenze nicht gesetzt";
+    EXPECT_TRUE(gescheitert) << "kein Fehler";
 
     EXPECT_EQ(Lies(Pfad("p.Kinovark")), alteBytes);
     EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files), QStringList{"p.Kinovark"});
